The keyboard tests leave several grid limits unchecked. No movement case covers plain arrows at the last row or column, Page Up running past the first row, or Ctrl with an arrow key once scrolling or paging reaches its limit. The test for a very low window pages down once and never up. Please cover these cases, so that a wrong limit at an edge is caught.

The entries at the end of the movement table, ctrl+home and ctrl+end, jump straight to a corner, so they name their target and do not compute a step that could overshoot. The risk lies in keys that add or subtract something and then have to be limited. The table has no case for a plain Down on row 49 or a plain Right on column 19, and none where Page Up or Ctrl+Left goes below the first scrollable cell. If one of those limits were lost, the loop over Cases would still pass.

The low-window test has a similar hole. It places the cell at (2, 3) with top row 3, presses Page Down once, and expects (2, 4) and top row 4. That shows that a page is at least one row when going down. It does not show that a second page behaves the same, nor that Page Up uses the same minimum. A Page Up that computed a page of zero rows would go unnoticed.

I add the table cases as ordinary entries, because the loop already sets both positions anew, taps the key with its modifier and reports the case name on failure. A separate test for the edges would repeat that loop for no gain. The starting positions are chosen so that the limit matters for both the cell and the top-left. Ctrl+Left from (4, 4) with top-left (3, 1) subtracts a page width of 4, which gives columns 0 and -1. Both must become 1, and the 0 is useful because it is the fixed column. Today nothing checks that input; with the new entry, a result of (0, 4) fails under the name "ctrl+left is limited". In the other direction, Ctrl+Right from (17, 4) with left column 14 gives 21 and 18, which must become 19 and 15. These two limits differ, so the case also tells the last column from the greatest left column.

Ctrl+Up and Ctrl+Down scroll without moving the cell, so their cases start with the top row already at 1 and at 40, and expect nothing to change. I also include a plain Up and a plain Left away from any edge. Without them, an arrow that never moved at all could satisfy a case that expects it to stay.

In the low window I continue from the state that the first Page Down leaves. A second press should give row 5 with top row 5, and Page Up should then return to row 4 with top row 4. After that I place the cell on row 1 with top row 1 and press Page Up again, where both must stay. I leave out the bottom end of that window, because the greatest top row there depends on how a partly visible last row is counted, and these lines do not settle that. The expectations rest on the grid applying its limits the same way in both directions, which the existing paging results suggest.

@@ -94,6 +94,21 @@
       {"ctrl+page up goes to the top row", {2, 8}, {1, 3}, VK_PRIOR, VK_CONTROL, {2, 3}, {1, 3}},
       {"ctrl+home", {7, 30}, {4, 25}, VK_HOME, VK_CONTROL, {1, 1}, {1, 1}},
       {"ctrl+end", {2, 4}, {1, 1}, VK_END, VK_CONTROL, {19, 49}, {15, 40}},
+      // The limits at the remaining edges. With a page of 9 rows and 4 columns, Page Up from row 9
+      // with top 5 gives 0 and -4, and Ctrl+Left from column 4 with left 3 gives 0 and -1: all are
+      // limited to 1, past the fixed cells. Ctrl+Right from column 17 with left 14 gives 21 and
+      // 18, limited to 19 and 15. The plain steps up and left show that these keys move at all.
+      {"up", {3, 4}, {1, 1}, VK_UP, 0, {3, 3}, {1, 1}},
+      {"left", {3, 4}, {1, 1}, VK_LEFT, 0, {2, 4}, {1, 1}},
+      {"down at the last row stays", {3, 49}, {1, 40}, VK_DOWN, 0, {3, 49}, {1, 40}},
+      {"right at the last column stays", {19, 4}, {15, 1}, VK_RIGHT, 0, {19, 4}, {15, 1}},
+      {"page up is limited", {2, 9}, {1, 5}, VK_PRIOR, 0, {2, 1}, {1, 1}},
+      {"page up at the first row stays", {2, 1}, {1, 1}, VK_PRIOR, 0, {2, 1}, {1, 1}},
+      {"page down at the last row stays", {2, 49}, {1, 40}, VK_NEXT, 0, {2, 49}, {1, 40}},
+      {"ctrl+up is limited", {3, 4}, {1, 1}, VK_UP, VK_CONTROL, {3, 4}, {1, 1}},
+      {"ctrl+down is limited", {3, 45}, {1, 40}, VK_DOWN, VK_CONTROL, {3, 45}, {1, 40}},
+      {"ctrl+left is limited", {4, 4}, {3, 1}, VK_LEFT, VK_CONTROL, {1, 4}, {1, 1}},
+      {"ctrl+right is limited", {17, 4}, {14, 1}, VK_RIGHT, VK_CONTROL, {19, 4}, {15, 1}},
   };
   for (const Case& C : Cases) {
     // Each case sets both positions anew, so the order of the table does not matter.
@@ -116,6 +131,18 @@
   Tap(VK_NEXT);
   EXPECT_EQ(Grid->GetCurrent(), GridCoord(2, 4));
   EXPECT_EQ(Grid->GetTopRow(), 4);
+  // A second page goes on by one row, and Page Up takes the same step back.
+  Tap(VK_NEXT);
+  EXPECT_EQ(Grid->GetCurrent(), GridCoord(2, 5));
+  EXPECT_EQ(Grid->GetTopLeft(), GridCoord(1, 5));
+  Tap(VK_PRIOR);
+  EXPECT_EQ(Grid->GetCurrent(), GridCoord(2, 4));
+  EXPECT_EQ(Grid->GetTopLeft(), GridCoord(1, 4));
+  // From the first row even a page of one row must not reach the fixed row.
+  Place(2, 1, 1, 1);
+  Tap(VK_PRIOR);
+  EXPECT_EQ(Grid->GetCurrent(), GridCoord(2, 1));
+  EXPECT_EQ(Grid->GetTopLeft(), GridCoord(1, 1));
 }
 
 TEST_F(KeyboardTest, TabRunsThroughTheCellsRowByRowAndWrapsOnlyWhenAskedFor) {
